`render` can centre its picture on a cell only by the line number of that cell in the level file. A save renumbers the board, so a script that draws the same spot after each editing session can end up with a different cell. Let `render` also take `--at X,Y`, the board coordinates of the cell to centre on, negative values included. If no cell stands there, say so, name the nearest cell with its line, and exit with status 2. Refuse `--at` together with `--focus`, refuse malformed coordinates as a usage error, and describe the option in the usage text.

Today the only way to tell `render` where to look is `--focus LINE`, which the usage text describes as centring on the cell of that line, with 1 as the default. `render_level` takes that number from `o.focus`, refuses it when it is greater than `n_loaded`, and otherwise picks `all_loaded_cells[o.focus - 1]`. The whole choice rests on a position in a file.

That position is not a stable name for a cell. A save renumbers the board from the start cell, so adding or removing something near the start can shift the lines that follow. A script that renders line 12 before and after an edit may show two different places without any complaint, because line 12 still exists. The coordinates of a cell change only when somebody moves it, and the information panel shows them for the focused cell, so they are what a user has at hand.

I therefore add `--at X,Y` as a second way to choose the focus and leave `--focus` as it is. The alternative of letting `--focus` accept both forms is tempting, but its error text promises a line number from 1, and one option with two meanings is harder to document. A separate option also makes it easy to reject a command line that gives both.

The coordinates have to reach the drawing code somehow. The natural home would be a field in `render_options`, but that struct is declared in the header and its callers fill it as it stands. I keep a small `focus_point` struct local to this file, and an internal overload of `render_level` that takes it as a second argument. The public `render_level` with one argument stays and passes an empty `focus_point`, so existing callers still choose by line.

Parsing needs one extension. `parse_int` accepts digits only and refuses any sign, which is right for a zoom or a line but wrong for coordinates, since cells can stand at negative positions. I let it accept one leading minus sign when `lo` is below zero. The calls for `--zoom` and `--focus` probably never pass a negative `lo`, because the smallest zoom is 50 and lines count from 1, so they refuse "-5" as before. A lone "-" has no digit after the sign and needs its own test, because the digit loop would run over an empty string and find nothing wrong.

`parse_point` then splits at the first comma and hands each half to `parse_int` with the full 32-bit range. A missing comma fails at once. An empty half fails in `parse_int`, and a second comma fails the digit test in the Y half. So "100", "100,", ",5" and "1,2,3" are all refused, and so is "1, 2", because a blank is not a digit.

The check that `--at` and `--focus` are not given together needs to know whether `--focus` was typed, not merely its value: `--focus 1` repeats the default and would look like no option at all. The code already solves the same problem for `--zoom` with `zoom_given`, so I add `focus_given` beside it. The refusal follows the wording of the existing one for `--fit` and `--zoom`.

`--fit` and `--zoom` remain usable with `--at`. Both concern the extent of the view, while the new option only settles which cell is the focus. Once the line has been found, the rest of the function works from `o.focus` as it does for `--focus`, and that is why the internal overload takes its `render_options` by value: it can store the line it found without touching the caller's copy.

The lookup itself is one pass over the loaded cells in line order. The first exact match wins, so when several cells share a position the result is the one with the lowest line, and the usage text says so. It can only run after the load has succeeded, which is why it sits in the branch chain after `!loaded` and before the test of `o.focus` against `n_loaded`.

When nothing stands at the point I considered silently taking the nearest cell. I prefer to refuse: a picture centred on some other cell is exactly the quiet surprise this option is meant to prevent. The scan still remembers the nearest cell and names it in the message, so a small typing error is quick to correct. The status is 2, the same as for a line past the end of the file, because the argument is what is wrong and not the level.

Distances are squared in `double`. Two 32-bit coordinates can differ by almost 2^32, and the square of that does not fit in a signed 64-bit integer. The difference itself is exact in a `double`, and rounding in the sum can only affect which of two almost equally distant cells the message names. The exact match is tested on the integers and never on the distance. A load that yields no cells has no nearest one, so that case gets a shorter message.

Take a level whose first three lines are cells at 0,0, then 100,0, then 100,-100, with nothing else in the file. At present `render a.csv a.png --at 100,-100` ends in a usage error, because `--at` is not an option that `parse_render` knows. With the new code `parse_point` gives x = 100 and y = -100, the scan matches the third cell, `o.focus` becomes 3, and the picture is centred as `--focus 3` would centre it.

With `--at 100,-90` on the same file no cell matches. The squared distances are 18100, 8100 and 100, so the message reads "tilewright: --at 100,-90: a.csv has no cell there; the nearest is at 100,-100 (line 3)" and the status is 2. With `--at 100,-100 --focus 3` the command stops before it loads anything, even though both options name the same cell.

A test should pin down that `--at` with a cell's coordinates and `--focus` with its line write the same picture, including for a negative coordinate. It should also cover status 2 and the nearest cell in the message for an empty spot, the lowest line for two cells at one position, the refusal of both options together, and the malformed forms above. It is worth asserting as well that `--zoom -50` and `--focus -1` are still refused, since `parse_int` now accepts a sign in some calls.

@@ -61,6 +61,7 @@
                  "       tilewright [--panel] [--quiet] [LEVEL_FILE]\n"
                  "       tilewright check FILE...\n"
                  "       tilewright render FILE OUT.png [--zoom Z] [--focus LINE] [--fit] [--panel]\n"
+                 "                         [--at X,Y]\n"
                  "       tilewright export FILE OUT.json|OUT.tmx\n"
                  "       tilewright import IN.json|IN.tmx OUT.csv\n"
                  "       tilewright --help | --version\n"
@@ -83,6 +84,9 @@
                  "    --zoom Z           half-extent of the view in board units, %d..%d\n"
                  "                       (default %d, the editor's start)\n"
                  "    --focus LINE       centre on the cell of that line (default 1)\n"
+                 "    --at X,Y           centre on the cell at those board coordinates\n"
+                 "                       instead (they may be negative; of several cells\n"
+                 "                       there, the first in the file)\n"
                  "    --fit              zoom out until every cell reachable from the\n"
                  "                       focus is in the view, beyond %d if need be\n"
                  "    --panel            draw the information panel under the board\n"
@@ -116,11 +120,15 @@
     return 2;
 }
 
-// A whole decimal number in [lo, hi]: digits only, no sign or blanks.
+// A whole decimal number in [lo, hi]: digits only, no blanks, and a minus sign in front only
+// where `lo` is below zero.
 bool parse_int(const char* s, int32_t lo, int32_t hi, int32_t* out) {
     if (!s || !*s) return false;
-    // Checked before the conversion because strtoll would skip leading blanks and accept a sign.
-    for (const char* c = s; *c; c++)
+    const char* first_digit = lo < 0 && *s == '-' ? s + 1 : s;
+    // A lone "-" would pass the loop below, which finds nothing wrong in an empty text.
+    if (!*first_digit) return false;
+    // Checked before the conversion because strtoll would skip leading blanks and accept any sign.
+    for (const char* c = first_digit; *c; c++)
         if (*c < '0' || *c > '9') return false;
     char* end = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
@@ -134,14 +142,35 @@
     return true;
 }
 
-// Fills `o` from the arguments after the command word. On false the message is already printed and
-// `status` holds 2; on true `status` is left as it was. The file names in `o` point into argv and
-// are not copies.
-bool parse_render(int argc, char** argv, render_options* o, int* status) {
+// Where `render --at` looks for the cell to focus, in board units. While `given` is false the
+// focus is chosen by its line, render_options::focus.
+struct focus_point {
+    bool given = false;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// "X,Y", each a whole number that fits a cell's coordinate. Sets the coordinates only; `given` is
+// the caller's business.
+bool parse_point(const char* s, focus_point* out) {
+    const char* comma = std::strchr(s, ',');
+    if (!comma) return false;
+    const std::string x(s, comma);
+    // A second comma is refused with the Y half, where it is no digit.
+    return parse_int(x.c_str(), INT32_MIN, INT32_MAX, &out->x) &&
+           parse_int(comma + 1, INT32_MIN, INT32_MAX, &out->y);
+}
+
+// Fills `o` and `at` from the arguments after the command word. On false the message is already
+// printed and `status` holds 2; on true `status` is left as it was. The file names in `o` point
+// into argv and are not copies.
+bool parse_render(int argc, char** argv, render_options* o, focus_point* at, int* status) {
     *o = {nullptr, nullptr, zoom_initial, 1, false, false};
-    // Kept apart from the value, since a --zoom that repeats the default could not otherwise be
-    // told from none at all.
+    *at = focus_point{};
+    // Kept apart from the values, since a --zoom or a --focus that repeats the default could not
+    // otherwise be told from none at all.
     bool zoom_given = false;
+    bool focus_given = false;
     std::vector<const char*> files;
     for (int i = 2; i < argc; i++) {
         std::string a = argv[i];
@@ -168,6 +197,18 @@
                 return false;
             }
             zoom_given = zoom_given || a == "--zoom";
+            focus_given = focus_given || a == "--focus";
+        } else if (a == "--at") {
+            if (i + 1 >= argc) {
+                *status = usage_error("%s needs coordinates X,Y", argv[i]);
+                return false;
+            }
+            const char* v = argv[++i];
+            if (!parse_point(v, at)) {
+                *status = usage_error("--at takes board coordinates X,Y, not '%s'", v);
+                return false;
+            }
+            at->given = true;
         } else if (a == "--fit") {
             o->fit = true;
         } else if (a == "--panel") {
@@ -184,6 +225,10 @@
     // Counted after the loop, so options may stand before, between or after the two files.
     if (files.size() != 2) {
         *status = usage_error("%s", "render needs a level file and a PNG file to write");
+        return false;
+    }
+    if (at->given && focus_given) {
+        *status = usage_error("%s", "--at chooses the focus: give it or --focus, not both");
         return false;
     }
     if (o->fit && zoom_given) {
@@ -326,9 +371,40 @@
     return true;
 }
 
-}  // namespace
-
-int render_level(const render_options& o) {
+// Puts into `line` the line, from 1, of the loaded cell that stands at `at`, the first of several.
+// False when none does, after a message on standard error that names the nearest one.
+bool find_focus_at(const focus_point& at, const char* level, int32_t* line) {
+    int32_t nearest = 0;  // its line; 0 while no cell was looked at
+    double least = 0;     // its squared distance
+    for (int32_t k = 0; k < n_loaded; k++) {
+        const cell* cl = all_loaded_cells[k];
+        if (cl->coord_x == at.x && cl->coord_y == at.y) {
+            *line = k + 1;
+            return true;
+        }
+        // In doubles: the square of a difference between two 32-bit numbers can be too big for
+        // 64 bits.
+        const double dx = static_cast<double>(cl->coord_x) - at.x;
+        const double dy = static_cast<double>(cl->coord_y) - at.y;
+        const double distance = dx * dx + dy * dy;
+        if (nearest == 0 || distance < least) {
+            nearest = k + 1;
+            least = distance;
+        }
+    }
+    if (nearest == 0) {
+        std::fprintf(stderr, "tilewright: --at %d,%d: %s has no cells\n", at.x, at.y, level);
+    } else {
+        const cell* cl = all_loaded_cells[nearest - 1];
+        std::fprintf(stderr, "tilewright: --at %d,%d: %s has no cell there; the nearest is at %d,%d (line %d)\n",
+                     at.x, at.y, level, cl->coord_x, cl->coord_y, nearest);
+    }
+    return false;
+}
+
+// The work of `render`. `o` is a copy, so that the line found for `at` can take the place of its
+// focus.
+int render_level(render_options o, const focus_point& at) {
     // The board lives in globals, so it is set up before the load fills it and torn down at the
     // end of this function, whichever branch was taken.
     init_empty_board();
@@ -340,14 +416,18 @@
     SDL_Renderer* renderer = nullptr;
     if (!loaded) {
         status = 1;
+    } else if (at.given && !find_focus_at(at, o.level, &o.focus)) {
+        // A wrong argument, as a line past the end of the file is below.
+        status = 2;
     } else if (o.focus > n_loaded) {
         std::fprintf(stderr, "tilewright: --focus %d: %s has %d lines\n", o.focus, o.level, n_loaded);
         // A line past the end of the file counts as a wrong argument, status 2 as from
         // usage_error; a failed load, drawing or write gives 1.
         status = 2;
     } else {
-        // Lines count from 1 and the array from 0. parse_int has already refused a focus below 1,
-        // and the branch above one beyond the last line.
+        // Lines count from 1 and the array from 0. A line found by find_focus_at is always in
+        // range; of the others, parse_int has already refused a focus below 1, and the branch
+        // above one beyond the last line.
         cell* focus = all_loaded_cells[o.focus - 1];
         // 64-bit because a fitted zoom can go beyond zoom_max, as far as the cells' coordinates
         // demand.
@@ -411,6 +491,13 @@
     return status;
 }
 
+}  // namespace
+
+int render_level(const render_options& o) {
+    // No point given: the focus is the line in `o`.
+    return render_level(o, focus_point{});
+}
+
 int check_levels(int count, char** files) {
     // The result is the gravest outcome, not the highest number: 1 outranks 3, and 3 outranks 0.
     // Files giving 3, 1, 3 end in 1. The loop has no early exit, so a refused file does not keep
@@ -482,8 +569,9 @@
     }
     if (first == "render") {
         render_options o;
+        focus_point at;
         // When parsing fails, `status` already holds 2 and nothing is loaded or drawn.
-        if (parse_render(argc, argv, &o, status)) *status = render_level(o);
+        if (parse_render(argc, argv, &o, &at, status)) *status = render_level(o, at);
         return true;
     }
     // The editor: --panel and --quiet, then at most one level file; "--" lets a file's
